When personAfterEdit runs with repetitions, each later run types the same values for the same persons again, so it probably times a recalculation with little to store. Every round should type a new value for its person. If that value cannot be written, the benchmark should be skipped with the database's reason, because the figure would be meaningless.

The loop in personAfterEdit writes a typed value before each timed recalculation, and its comment gives the reason: the person's results must change. Both the person and the value come from round, which is a local variable that starts at 0 on every call. The library calls the function once per repetition, and the database stays as the previous call left it. RecalculatePerson writes only the changed values, so a repeated edit probably leaves it little or nothing to store, and the later repetitions look cheaper than a real edit.

In the first call, round 0 types 1000 for PID 1. In a second call, round is 0 again and the same 1000 goes to the same PID 1. If the count carries on instead, a second call after fifty rounds starts at round 50 and types 1050 for PID 9851. When the PIDs eventually come round again, the value is still new, because it grows with every round.

I keep the count in Backends, one per backend, next to the period it belongs to. A single static counter in the function would also avoid the repeats, but the PostgreSQL run would then start where the SQLite run stopped, and the two backends would no longer edit the same persons with the same values. The first call on each backend still starts at 0, so a run without repetitions does exactly the edits it does today.

The same statement has a second way to miss its purpose: the result of Execute is ignored. If the UPDATE fails, the loop goes on to time a person whose value never changed. Execute returns false and keeps its error text, so I stop there with SkipWithError and GetLastErrorString, in the way the loop already treats a failed recalculation. The timer is paused at that point, which the library allows when a benchmark is skipped. A useful check is to run with --benchmark_repetitions=2 and confirm that the second repetition edits different persons from the first.

@@ -111,6 +111,7 @@
     QString connection[2];
     QString why[2];
     Period period[2];
+    int rounds[2] = { 0, 0 }; // the edits personAfterEdit has made so far
 };
 Backends *g_backends = nullptr;
 
@@ -163,14 +164,20 @@
     CScriptHostProxy host;
     host.CreateEngine();
     WageCalculator calculator(theDatabase, *host.engine());
-    int round = 0;
+    // Carried on from one repetition to the next: starting again at 0 would type the values
+    // that the persons already have, and their results would not change.
+    int &round = g_backends->rounds[backend];
     for (auto _ : state) {
         // A typed value first, as the cell edit writes it, so that the person's results change.
         state.PauseTiming();
         const int pid = 1 + (round * 997) % personCount;
-        theDatabase.Execute(
+        const bool typed = theDatabase.Execute(
             u"UPDATE %1 SET %2 = ? WHERE PID = ? AND fDate = ?"_s.arg(p.table, p.typed[0]),
             { 1000 + round++, pid, period });
+        if (!typed) {
+            state.SkipWithError(qPrintable(theDatabase.GetLastErrorString()));
+            return;
+        }
         state.ResumeTiming();
         const vantrel::Result<WageCalcReport> report
             = calculator.RecalculatePerson(scope, pid, nullptr);
